The language table group is the sample chat for mixed writing systems, yet it has no replies, no reactions and no edited messages. Anyone trying the program on the sample device therefore cannot see in this group how a quoted Arabic or Chinese sentence, a reply in Hindi or the earlier wording of a Hebrew message comes out. Please let the group's conversation contain replies, reactions and edited messages in a good range of its languages, including right-to-left ones. The group, its members and the messages already there should stay as they are.

The scenes of the language table exist to put many scripts through the program, but they do so in one shape only. Where the first, second, third and fourth scenes end, each line is a plain message: minutes, sender, text and the default trait `kPlain`, with one line nearby that also names an attachment. A renaming with `kRenamed` opens the group. The scripts are varied there, while the kinds of message are not.

`SampleLine` already offers what is missing. `kReply` makes a line a reply to the line before, `kReaction` makes it a reaction whose text is the sentence standing for it, and `kEdited` takes the earlier wording from `extra`. These three put a text into a second role, as a quoted or replaced text or as part of a thread. That is where encoding, text direction and quotation marks can go wrong although the first display of the same text is fine.

The plainest solution is to write more conversation in the same notation. A helper that builds the reaction sentence from the previous text would spare some repetition, but `SampleLine` holds a `std::string_view`, so a composed `std::string` would need an owner that outlives the returned scenes. String literals have static storage and avoid that question. The price is that each quotation has to match its line exactly, which I state in a comment above `languageTableScenes`.

I prefer not to set traits on the existing messages. Turning a plain line into a reply would change what the store holds for it today, and a reaction inserted in the middle of a scene would push the later lines back, because `minutes` counts from the line before. New lines therefore go after the last line of four scenes, and the rest forms two scenes of its own, starting at 2022-12-24 10:30 and 2023-06-24 14:05. Both lie before the scene of 2023-10-07 16:20, so the dates of the existing messages and the latest date of the chat do not move.

The order of lines matters more than usual here. Both `kReply` and `kReaction` refer to the line before, so a reply placed after a reaction would answer the reaction and not the message. I keep every reaction directly behind the message it quotes, and I let a reply follow only a message or another reply. The scene of June 2023 uses this on purpose: ten replies follow one another, each a single word for the moon, starting from a Hebrew question. That gives a chain through ten languages, in which very short texts of both directions stand next to each other.

The first scene gives a concrete example. At present its last line is the French remark from sender 10, a plain message. With the new lines, sender 3 writes "ما أجمل هذه المجموعة!" two minutes later, and one minute after that sender 1 reacts with "Loved “ما أجمل هذه المجموعة!”" and the trait `kReaction`. An English word, a left-to-right quotation mark and an Arabic sentence ending in an exclamation mark then share one string, which is a demanding case for bidirectional display.

The December scene gives the example for edited messages. Its second line comes two minutes after the start, so at 10:32 plus a few seconds, with the text "Καλά Χριστούγεννα! Ψήνω μελομακάρονα." and the trait `kEdited`. Its `extra` holds the same greeting with one ν missing. The attachments come before `extra` in `SampleLine`, so an empty `{}` has to stand in their place. The other edits are equally small, for example a hamza in Arabic, a number word in Hebrew and ß for s in German, because a small difference shows more clearly whether the two wordings are kept apart.

Two further edge cases are worth having. The Chinese message "中文是“你好”，很简单！" contains curly quotation marks itself, so the reaction to it has nested pairs, and code that looked for the first closing mark would cut the quotation short. The one-character reply "月" combines `kReply | kBodyOnly`, which the header allows by saying that the values add up. Since the enumeration has `unsigned` as its underlying type, the result fits the `traits` member without a narrowing conversion.

The edited lines start only in December 2022, because editing sent messages arrived on the platform in the autumn of that year. An edited message in an earlier scene would describe a store that no real device could have produced. Replies and reactions are older than the first scene, so they can appear from the start. I leave out unsent messages, since nothing of their text remains and they would show nothing about scripts.

Nothing outside the scenes has to follow. All new senders are between 0 and 11, so they are the owner or existing members, and no new handle or contact card is needed. `SampleDevice.cpp` runs over the result of `sampleLanguages` together with the other circles, so it takes up the additional lines by itself. The reactions use the English forms Loved, Liked, Laughed at and Emphasized. The writer of the store probably derives the kind of reaction from that wording, and this still has to be checked there.

A test should pin down that each line with `kReaction` contains the full text of the line before between its outer quotation marks, since a later correction of a message could easily forget its quotation. It should also check that no reply or reaction opens a scene or follows a reaction, and that each edited line has an `extra` different from its text. Any test that counts the messages of the whole sample store deserves a look as well, because this group now contributes more of them.

@@ -2,7 +2,8 @@
  * Builds one iMessage group of eleven members whose scenes mix many writing systems, returned by
  * sampleLanguages in the same SampleChat layout as the other sample files. Sender numbers count
  * from 1 along the handle list, so 11 is the German phone number that also appears in the canoe
- * group, and 0 writes in English.
+ * group, and 0 writes in English. Replies, reactions and edited lines stand in many of the
+ * languages too, so that quoted and earlier texts are covered as well as plain ones.
  */
 #include "hosts/device/sample/SampleScript.h"
 
@@ -13,6 +14,9 @@
 // clang-format off
 
 // Members: 1 Eleni, 2 Oksana, 3 Layla, 4 Noam, 5 Arjun, 6 Malee, 7 Xiaoming, 8 Yuki, 9 Minji, 10 Léa, 11 Jonas.
+// A reaction holds the English wording of the owner's device around the whole text of the line before, character for
+// character. It and a reply refer to that line, so nothing may be put in between. Edited lines begin in December 2022,
+// as sent messages could not be edited before that autumn.
 std::vector<SampleScene> languageTableScenes() {
   return {
       {"2021-11-20 12:00", {
@@ -30,6 +34,13 @@
           {5, 11, "Grüß Gott aus Berlin — äh, guten Tag natürlich. Schöne Grüße, Jonas"},
           {2, 0, "Hello everyone! I can read exactly two of these without help, and one of them is mine"},
           {1, 10, "C'est déjà un bon début 😄"},
+          {2, 3, "ما أجمل هذه المجموعة!"},
+          {1, 1, "Loved “ما أجمل هذه المجموعة!”", kReaction},
+          {2, 4, "איך אומרים שלום ביפנית?"},
+          {1, 8, "こんにちは、です。", kReply},
+          {1, 4, "Liked “こんにちは、です。”", kReaction},
+          {3, 7, "中文是“你好”，很简单！"},
+          {1, 6, "Liked “中文是“你好”，很简单！”", kReaction},
       }},
       {"2022-01-31 18:00", {
           {0, 7, "春节快乐！祝大家虎年大吉 🐯🧧"},
@@ -39,6 +50,14 @@
           {1, 6, "สวยมากเลยค่ะ 🙏"},
           {6, 0, "Is that the sea right behind your house?"},
           {2, 9, "네! 걸어서 3분 (3 minutes on foot)"},
+          {1, 5, "Loved “네! 걸어서 3분 (3 minutes on foot)”", kReaction},
+          {3, 5, "वाह! क्या वहाँ तैर सकते हैं?"},
+          {2, 9, "여름에는요! 지금은 너무 추워요 🥶", kReply},
+          {1, 5, "Laughed at “여름에는요! 지금은 너무 추워요 🥶”", kReaction},
+          {4, 2, "А в нас море замерзло."},
+          {1, 6, "Emphasized “А в нас море замерзло.”", kReaction},
+          {2, 6, "ที่นี่ 33 องศาค่ะ"},
+          {1, 8, "うらやましいです！", kReply},
       }},
       {"2022-06-18 09:15", {
           {0, 1, "Ερώτηση: πώς λέτε «γλυκό λεμόνι» στη γλώσσα σας; Ο Casey φτιάχνει ένα."},
@@ -52,6 +71,27 @@
           {3, 0, "It has now been translated more often than my birth certificate"},
           {2, 10, "« Le truc au citron », tout simplement. À Noël, j'en ai mangé huit parts, j'ose à peine l'écrire…"},
           {1, 11, "Acht?! Hut ab! Ich schaffe höchstens fünf Stück. Süß, säuerlich, großartig."},
+          {1, 10, "Laughed at “Acht?! Hut ab! Ich schaffe höchstens fünf Stück. Süß, säuerlich, großartig.”", kReaction},
+          {2, 3, "هل نستعمل الليمون الأخضر؟"},
+          {2, 1, "Όχι, μόνο κίτρινα λεμόνια!", kReply},
+          {1, 3, "Liked “Όχι, μόνο κίτρινα λεμόνια!”", kReaction},
+      }},
+      {"2022-12-24 10:30", {
+          {0, 2, "Веселих свят усім! 🎄"},
+          {2, 1, "Καλά Χριστούγεννα! Ψήνω μελομακάρονα.", kEdited, {}, "Καλά Χριστούγενα! Ψήνω μελομακάρονα."},
+          {1, 2, "Loved “Καλά Χριστούγεννα! Ψήνω μελομακάρονα.”", kReaction},
+          {2, 3, "كل عام وأنتم بخير!", kEdited, {}, "كل عام وانتم بخير!"},
+          {1, 4, "תודה, גם לך!", kReply},
+          {2, 4, "אתמול הדלקנו שישה נרות 🕎", kEdited, {}, "אתמול הדלקנו חמישה נרות 🕎"},
+          {1, 0, "Loved “אתמול הדלקנו שישה נרות 🕎”", kReaction},
+          {2, 8, "メリークリスマス！ケーキを買いました🎂", kEdited, {}, "メリークリスマス！ケーキを買います🎂"},
+          {1, 7, "是草莓蛋糕吗？", kReply},
+          {1, 8, "はい、いちごです🍓", kReply},
+          {1, 7, "Loved “はい、いちごです🍓”", kReaction},
+          {3, 11, "Frohe Weihnachten! Hier gibt es Klöße.", kEdited, {}, "Frohe Weihnachten! Hier gibt es Klöse."},
+          {2, 10, "Joyeux Noël ! Moi, j'ai déjà goûté la bûche…", kReply},
+          {1, 11, "Laughed at “Joyeux Noël ! Moi, j'ai déjà goûté la bûche…”", kReaction},
+          {2, 0, "Merry Christmas! I am told I may edit my typos now, so expect fewer of them"},
       }},
       {"2023-03-26 00:58", {
           {0, 11, "Achtung, gleich ist es drei statt zwei Uhr"},
@@ -59,6 +99,28 @@
           {2, 10, "Moi, j'ai surtout perdu mes clés"},
           {430, 2, "Доброго ранку всім, хто прокинувся 🌅"},
           {2, 9, "여긴 벌써 오후예요 ㅋㅋㅋ"},
+          {1, 11, "Laughed at “여긴 벌써 오후예요 ㅋㅋㅋ”", kReaction},
+          {4, 6, "ที่นี่ไม่มีการปรับเวลาค่ะ"},
+          {1, 5, "भारत में भी नहीं!", kReply},
+          {1, 6, "Liked “भारत में भी नहीं!”", kReaction},
+          {3, 7, "中国也没有夏令时。", kEdited, {}, "中国也没有下令时。"},
+      }},
+      {"2023-06-24 14:05", {
+          {0, 4, "מי רוצה לשחק? כל אחד כותב את המילה «ירח» בשפה שלו."},
+          {2, 3, "قمر", kReply},
+          {1, 7, "月亮", kReply},
+          {1, 8, "月", kReply | kBodyOnly},
+          {1, 9, "달", kReply},
+          {1, 6, "พระจันทร์", kReply},
+          {1, 5, "चाँद", kReply},
+          {1, 2, "місяць", kReply},
+          {1, 1, "φεγγάρι", kReply},
+          {1, 10, "lune", kReply},
+          {1, 11, "Mond", kReply},
+          {1, 0, "Liked “Mond”", kReaction},
+          {2, 0, "moon 🌙", kEdited, {}, "mooon 🌙"},
+          {1, 3, "Loved “moon 🌙”", kReaction},
+          {3, 4, "כל הכבוד לכולם!", kEdited, {}, "כל הכבוד לכלם!"},
       }},
       {"2023-10-07 16:20", {
           {0, 8, "絵文字テスト：👩‍🚀👨‍👩‍👧‍👦🏴󠁧󠁢󠁳󠁣󠁴󠁿👍🏾❤️‍🔥"},
